The tests pin down that an array element keeps the representation the host showed it in after its node is let go. Nothing pins down the same for a structure's member. Please cover that case: a member shown in another representation and given back should answer the same when asked again, and the structure's summary should not change. Otherwise a host's chosen display could silently revert.

The check that ends with `element(array, 2, rep)` equal to `shown` covers an array element: it is shown in a representation other than its default, given back, and later asked for again. The `member` helper takes the same `rep` argument with the same default of 0, so it is ready for that question, but the structure side lacks the matching test. The tree keeps a let-go child's representations under its slot for elements and members alike. Members, however, are made from a plan of counted members and elements are not, so a fault in that path could pass the array test.

I want a sibling test over `root("w")` rather than a structure case folded into the array test, because a failure should name which kind of child lost its representation. The summary has to be taken more than once, so I put that call in a small fixture helper, `summaryOf`, which expects status 1012 and returns the text. It takes the budget as an argument because the budget matters here: a wide structure should be summarised at 40, so that the summary does not itself make a large number of members and blur the bound on nodes still made.

The order of the steps matters. The structure is shown and its members are counted before any member is asked for, since a member's expression follows how its structure was shown. Member 2 is then queried once to find a representation other than its default, and given back. The test stops if there is none, because the rest would prove nothing with `rep` at 0. After that, `member(wide, 2, rep)` records name, text, expression and status, and the reference summary is taken once this choice has been made.

For member 2, the recorded name must be `m1` and the status 0. Asking for members 3 up to `size` then pushes the earlier ones out, and at most 300 children may remain made. At that point the summary at budget 40 must equal the one recorded before the walk, and `member(wide, 2, rep)` must equal `shown`. If the representation were lost with the node, the second summary would probably fall back to the default form of member 2 and differ. The summary has to be compared before member 2 is asked for with `rep` again, because that request would set the representation anew and hide the loss.

I compare the two summaries with each other instead of writing out a literal text. Which representation comes first after the default is the type table's business, and a literal would tie this test to that table. The limit of this choice is that the test does not prove the first summary already shows the chosen form, only that letting the node go changes nothing. No library behaviour changes, so the existing checks stay as they are.

@@ -68,6 +68,13 @@
         const Seen s = seen(e, e->memberName(), rep);
         DbgFreeTreeNodeInfo(e);
         return s;
+    }
+    // The summary of a node's parts, within a budget of maxLength.
+    std::string summaryOf(UpdateTreeNode* node, UBYTE4 maxLength)
+    {
+        UBYTE1* text = nullptr;
+        EXPECT_EQ(DbgFormatTreeValue2a(node, 0, item_, &text, maxLength), 1012);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
     }
     // Member k asked for, seen and given back.
     Seen member(UpdateTreeNode* node, unsigned long long k, UBYTE2 rep = 0)
@@ -161,6 +168,33 @@
     ASSERT_EQ(DbgFormatTreeValue2a(array, 0, item_, &text, 65535), 1012);
     EXPECT_EQ(reinterpret_cast<const char*>(text), summary);
     EXPECT_EQ(element(array, 2, rep), shown);
+}
+
+TEST_F(GivenBackNodesTest, ARepresentationAMemberWasShownInOutlivesItsNode)
+{
+    UpdateTreeNode* wide = root("w");
+    ASSERT_NE(wide, nullptr);
+    // Shown and counted first, as a host does before it asks for members.
+    summaryOf(wide, 40);
+    UBYTE4 count = 0;
+    ASSERT_EQ(DbgQueryStructInfo(item_, wide, &count), 0);
+    UpdateTreeNode* second = nullptr;
+    UBYTE1* name = nullptr;
+    ASSERT_EQ(Dbg2QueryStructElementInfo(item_, wide, 2, &second, &name), 0);
+    const UBYTE2 rep = otherRepresentation(second);
+    DbgFreeTreeNodeInfo(second);
+    ASSERT_NE(rep, 0);
+    const Seen shown = member(wide, 2, rep);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.name, "m1");
+    const std::string before = summaryOf(wide, 40);
+    // The members after it shown and given back: member 2 is let go.
+    for (unsigned k = 3; k <= size; ++k)
+        member(wide, k);
+    EXPECT_LE(made(wide), 300u);
+    // The summary first: asking for member 2 in rep would choose it anew.
+    EXPECT_EQ(summaryOf(wide, 40), before);
+    EXPECT_EQ(member(wide, 2, rep), shown);
 }
 
 TEST_F(GivenBackNodesTest, MembersAreMadeAsTheyAreAskedFor)
